Expression nodes are shared freely between parents, but the whole-tree predicates and structural equality walk a shared subtree again for every path that leads to it. An expression built by repeatedly adding a sum to itself has few nodes but exponentially many paths, so questions such as whether it contains a deadlock or uses a clock, or whether two such expressions are equal, practically never finish. Please make these walks cope with heavily shared expressions, so that the work follows the nodes that exist and not the paths through them. Answers must stay the same, and ordinary small expressions should still avoid heap allocation.

The comment in anyNode states the behaviour plainly: a node shared by two parents is tested once under each. The walk pops a node, tests it and pushes all its non-empty operands, and it keeps no record of where it has been. For a real tree that is exactly right, because each node has one parent and is popped once.

Our expressions are not always trees, though. A handle is a counted pointer, and copying it shares the node, so the same operand can sit in two slots of one parent. If that happens on every level, the number of paths doubles on every level while the number of nodes grows by one. The walk pays for paths, and that is the whole problem.

Take a constant x0 and build x1 as PLUS over x0 and x0, then x2 over x1 and x1, and x3 over x2 and x2. That makes four nodes. With a test that never matches and includeRoot set, the present anyNode runs the test 1 + 2 + 4 + 8 = 15 times. With 40 such levels there are 41 nodes and 2^41 - 1 test calls, which is about two million million.

equal has the same weakness in a different form. It does settle a pair at once when both sides are the same node, so comparing an expression with a handle to itself is cheap. Two chains built separately share nothing with each other, so that shortcut never applies. The three-level example pops 15 pairs, and the 40-level one again needs 2^41 - 1.

The remedy is to remember what has already been expanded. In anyNode, the answer of the test depends only on the node, so a node that has been tested without a match cannot match later, and nothing below it needs a second visit once its operands are on the stack. Skipping the second occurrence therefore cannot change the result.

In equal, the thing to remember is the pair and not a single node, since the same left node may meet different right nodes. A pair that was expanded earlier has its operands compared or still waiting on the stack. Any mismatch among them makes the whole function return false, so expanding the pair again adds no information.

I do not want every node of an ordinary tree to go into a set. The reference count in the node already tells me what I need: if two slots of the expression hold a node, its count is at least 2. A node with a count of 1 has a single parent slot, so it is reached again only if its parent is expanded again. Recording the nodes with a higher count is therefore enough. Handles outside the expression also raise the count, but that only causes a harmless extra record.

For pairs, my first thought is to record only when both nodes are shared, but that is not sufficient. The two sides can share on alternate levels: the left has two separate copies where the right has one node, and one level down it is the other way round. Then every repeated pair has an unshared member, none is recorded, and the repetition still multiplies. The condition has to be that either node is shared. If neither is, both have a single parent slot and the pair can only come from one parent pair.

Nodes without operands are left out of the record. Testing a shared leaf twice costs less than looking it up, and it leads nowhere further. With that rule the three-level chain takes 5 test calls: one each for x3, x2 and x1, and two for x0. The 40-level chain takes 42. In equal, the three-level chains take 7 pops and the 40-level ones take 81.

The record itself should follow the spirit of walk_stack, which keeps its first entries inside the object so that ordinary walks stay off the heap. I use a small inline array of 16 keys, searched linearly, with an unordered_set behind it for whatever does not fit. A short expression that happens to be held by a few handles then allocates nothing for its keys. A plain unordered_set would be shorter, but it would allocate for the first shared node it meets.

The lookup belongs after the pop and not before the push. Popping keeps the leftmost-first order of the first visits, and the stack still stays bounded, because each recorded node pushes its operands once. In equal I place the lookup after the comparison of kind, slot, symbol and operand count, just before the operands are pushed. Those comparisons are cheap, and a mismatch returns before anything is recorded.

The count is atomic, and other threads may take or drop handles while a walk runs. A relaxed load is enough here, because the value only decides whether to record. The references held by the expression itself do not go away during the walk, as long as nobody rewires its operands, and the present walk depends on that as well. A count raised or lowered by outside handles cannot make a node with two parent slots look unshared.

There is a limit I accept. For equal, the number of distinct pairs can in principle reach the product of the two node counts when the sides share in very different shapes. That is polynomial, and for two expressions of the same shape it is simply the number of nodes. Merging equal nodes into classes would tighten the bound, but it is more machinery than this file needs. Printing such an expression probably still costs its full written length, which is a separate matter.

Tests should build a doubled chain of about 60 levels and check that containsDeadlock is false for a plain leaf and true when the leaf is a DEADLOCK node. They should also compare two separately built chains, once equal and once with different leaf constants. One more case should alternate the sharing between the two sides, since that pins down the either-node condition. A chain with more than 16 shared levels also exercises the overflow into the unordered_set. The existing checks on small trees should hold without change, because no answer differs.

@@ -1,8 +1,14 @@
 // Expression nodes: destruction, accessors, factories and structural predicates.
 #include "modeldoc/expression.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "modeldoc/internal/expression_access.h"
@@ -233,20 +239,73 @@
 
 namespace {
 
-/// True when some node of the tree below root (root itself when includeRoot) satisfies the
-/// test. Empty sub-expressions are skipped; the walk stops at the first match.
+/// The keys a walk has already expanded. The first Inline keys live inside the object, so that
+/// walks over ordinary expressions, which share few nodes, stay off the heap.
+template <class Key, class Hash = std::hash<Key>, std::size_t Inline = 16>
+class visited_set
+{
+public:
+    /// Records the key; false when it was recorded before.
+    bool insert(const Key& key)
+    {
+        const auto end = local.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(local.begin(), end, key) != end) return false;
+        if (count == Inline) return spill.insert(key).second;
+        local[count++] = key;
+        return true;
+    }
+
+private:
+    std::array<Key, Inline> local{};
+    std::size_t count = 0;
+    std::unordered_set<Key, Hash> spill;
+};
+
+/// Two nodes that equal compares with each other; either may be null.
+struct node_pair_t
+{
+    const node_t* a = nullptr;
+    const node_t* b = nullptr;
+
+    friend bool operator==(const node_pair_t&, const node_pair_t&) noexcept = default;
+};
+
+struct node_pair_hash
+{
+    std::size_t operator()(const node_pair_t& p) const noexcept
+    {
+        const std::hash<const node_t*> hash;
+        return hash(p.a) * 31 + hash(p.b);
+    }
+};
+
+/// True when a walk may reach the node's operands through more than one parent slot. A node held
+/// by two slots has a count of at least 2. Handles outside the expression raise the count too,
+/// which costs a needless record but never a wrong answer. Leaves are left out: visiting one
+/// again is cheaper than looking it up.
+bool isSharedInner(const node_t& node) noexcept
+{
+    return !node.sub.empty() && node.refs.load(std::memory_order_relaxed) > 1;
+}
+
+/// True when some node of the expression below root (root itself when includeRoot) satisfies the
+/// test, which must depend on the node alone. Empty sub-expressions are skipped; the walk stops
+/// at the first match and expands a shared node only once.
 template <class Test>
 bool anyNode(const node_t* root, bool includeRoot, Test test)
 {
     if (root == nullptr) return false;
     if (includeRoot && test(*root)) return true;
     walk_stack<const node_t*> stack;
+    visited_set<const node_t*> visited;
     // Operands are pushed last to first, so the leftmost is popped first and the walk runs in text
-    // order. A node shared by two parents is tested once under each.
+    // order. A node with operands that is shared by two parents is tested under the first only.
     for (auto it = root->sub.rbegin(); it != root->sub.rend(); ++it)
         if (!it->empty()) stack.push(access::node(*it));
     while (!stack.empty()) {
         const node_t* node = stack.pop();
+        // Without this, a sum added to itself n times over would be walked along 2^n paths.
+        if (isSharedInner(*node) && !visited.insert(node)) continue;
         if (test(*node)) return true;
         for (auto it = node->sub.rbegin(); it != node->sub.rend(); ++it)
             if (!it->empty()) stack.push(access::node(*it));
@@ -326,15 +385,11 @@
 
 bool expression_t::equal(const expression_t& other) const
 {
-    struct pair_t
-    {
-        const node_t* a;
-        const node_t* b;
-    };
-    walk_stack<pair_t> stack;
+    walk_stack<node_pair_t> stack;
+    visited_set<node_pair_t, node_pair_hash> visited;
     stack.push({data.get(), other.data.get()});
     while (!stack.empty()) {
-        pair_t p = stack.pop();
+        node_pair_t p = stack.pop();
         // A subtree shared by both sides is settled here without being walked.
         if (p.a == p.b) continue;  // the same node, or both empty
         if (p.a == nullptr || p.b == nullptr) return false;
@@ -345,6 +400,11 @@
             return false;
         if (p.a->sub.size() < n || p.b->sub.size() < n)
             return false;  // malformed node; never equal to anything but itself
+        // A pair expanded before has its operands compared or still on the stack, and any mismatch
+        // among them ends the whole walk, so it need not be expanded again. One shared side is
+        // enough to record the pair: the two sides may share on alternate levels, and then no
+        // repeated pair would have both of its nodes shared.
+        if ((isSharedInner(*p.a) || isSharedInner(*p.b)) && !visited.insert(p)) continue;
         // The test precedes the decrement, so the unsigned index runs from n-1 to 0 without
         // wrapping, and n = 0 pushes nothing.
         for (std::uint32_t i = n; i-- > 0;) stack.push({p.a->sub[i].data.get(), p.b->sub[i].data.get()});
